The scan misses the directory of a ZIP64 archive when its ZIP64 end record carries extensible data, notably with a program or padding in front. Find it there too, for extensible data of moderate size, so that such archives get their start and record count.

locateDirectory first looks for the ZIP64 end record at a fixed place, kZip64LocatorSize plus kZip64EndSize bytes before the end record. Extensible data pushes the record further back, so the signature check there fails and the code falls back on the offset stored in the locator. That fallback has two weaknesses. A program or padding in front of an archive leaves its recorded offsets short by its length, so the stored offset points too early. The offset is also read through locator only after hasSignature has looked at an earlier position. That call probably moves the window and replaces the bytes behind the pointer, so even an archive with nothing in front probably gets a wrong offset.

I take the recorded offset out of the locator before anything else is read, and keep it as the first fallback. If no signature is found there, I search backwards from the locator for a record that ends exactly where the locator starts. The record stores its own size, without its first 12 bytes, so a signature and a matching size together identify it. The signature alone would be weaker, because extensible data could contain the same four bytes. Searching instead of using the offset at all would lose records longer than the search reaches, so the offset stays first.

Take 1000 bytes of padding before an archive whose ZIP64 end record is at archive offset 5000 with 100 bytes of extensible data. The record occupies positions 6000 to 6155, the locator starts at 6156 and the end record at 6176. Today the code checks 6100, which is inside the extensible data, and even a correctly read offset of 5000 misses the record, so the function returns false. With the search, the stored size of 144 matches a distance of 156, which gives 6000. Without the padding, the end record is at 5176, the check at 5100 fails, and the recorded offset 5000 finds the record directly.

The search covers at most kWindowSize bytes before the locator, which a single window read can hold. With fewer than kZip64EndSize bytes there, the loop does not run and the result is still false. A record without extensible data is still found by the first check. Tests should pin down the scan of an archive with extensible data, both with and without padding, and one where the stored size does not match and the recorded offset is wrong, which must still be rejected.

@@ -77,6 +77,22 @@
   return positions;
 }
 
+// Finds the ZIP64 end record that ends at `end` by the size it records (which leaves out its first 12 bytes),
+// looking back over at most a window's length.
+bool findZip64End(Window& window, uint64_t end, uint64_t& position) {
+  const uint64_t length = std::min<uint64_t>(end, kWindowSize);
+  const unsigned char* bytes = window.at(end - length, length);
+  if (bytes == nullptr) return false;
+  for (uint64_t distance = kZip64EndSize; distance <= length; ++distance) {
+    const unsigned char* record = bytes + (length - distance);
+    if (readLE(record, 4) == kZip64EndSignature && readLE(record + 4, 8) == distance - 12) {
+      position = end - distance;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool locateDirectory(Window& window, uint64_t endPosition, DirectoryPlace& place) {
   const unsigned char* end = window.at(endPosition, kEndSize);
   if (end == nullptr) return false;
@@ -87,12 +103,16 @@
   }
   const unsigned char* locator = window.at(endPosition - kZip64LocatorSize, kZip64LocatorSize);
   if (locator == nullptr) return false;
-  // The ZIP64 end record sits right before its locator, unless it carries extensible data; then only its
-  // recorded offset can find it.
+  const uint64_t recordedPosition = readLE(locator + 8, 8);  // read before the window moves off the locator
+  // The ZIP64 end record sits right before its locator, unless it carries extensible data; then its recorded
+  // offset finds it or, where bytes in front of the archive leave that offset short, the size it records.
   uint64_t recordPosition = endPosition - kZip64LocatorSize - kZip64EndSize;
   if (endPosition < kZip64LocatorSize + kZip64EndSize || !window.hasSignature(recordPosition, kZip64EndSignature)) {
-    recordPosition = readLE(locator + 8, 8);
-    if (!window.hasSignature(recordPosition, kZip64EndSignature)) return false;
+    recordPosition = recordedPosition;
+    if (!window.hasSignature(recordPosition, kZip64EndSignature) &&
+        !findZip64End(window, endPosition - kZip64LocatorSize, recordPosition)) {
+      return false;
+    }
   }
   const unsigned char* record = window.at(recordPosition, kZip64EndSize);
   if (record == nullptr) return false;
